When stdout cannot take the whole inspection report, text or JSON, brimlet-inspect can still exit with status 0, and when it does exit with 1 it gives no reason. A report that could not be written completely should end in status 1 with a message on stderr, so that scripts do not trust truncated output.

At the end of `main` the report is handed to `std::fwrite`, whose return value is ignored, and the exit status depends on `std::fflush(stdout)` alone. That covers text still sitting in the stdio buffer, but `fflush` only reports on what it has to write itself. If `fwrite` already tried to write part of the report and failed, the buffer can be empty afterwards, and then `fflush` has nothing to do and returns 0.

Take a JSON report of 6000 bytes, stdout redirected to a full device and a stdio buffer of 4096 bytes. The library probably writes the first 4096 bytes directly, that write fails, and `fwrite` returns less than 6000. The present lines drop that count, `fflush` can return 0, and the tool exits with 0 although the report is lost. With the count compared to `text.size()`, the same run prints `brimlet-inspect: cannot write the output` on stderr and exits with 1. A report of 500 bytes stays in the buffer, so `fflush` fails and the status is already 1, but silently; it now gets the same message.

I could check `std::ferror(stdout)` after the flush instead, but comparing the count states directly what matters, namely that the whole text was accepted. Both calls belong in one small helper, `WriteOutput`, which flushes even after a short write and succeeds only if both steps do. I leave the system's error text out of the message, because `errno` may have been changed by the flush that follows the failed write. The comment about the exit status describes only the flush, so it has to change as well.

An empty text would still count as success, since `fwrite` returns 0 and the size is 0. A test should redirect stdout to `/dev/full` on Linux, once with a short report and once with one larger than the stdio buffer, and expect status 1 and the message in both cases. A normal run should still give the same report on stdout, nothing from this check on stderr, and status 0.

@@ -22,6 +22,14 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "Numbers in decimal or 0x hex. IMAGE must be a regular file of at most 256 MiB.\n";
+
+// Writes text to stdout and flushes it; false when any of it was lost. The count from fwrite has
+// to be checked too: after a failed write the buffer can be empty, and fflush then succeeds.
+bool WriteOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
 
 }  // namespace
 
@@ -80,8 +88,11 @@
     return 1;
   }
   std::string out = json ? inspect::FormatJson(result) : inspect::FormatText(result);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // The exit status is 1 when the final flush fails, even though the text was already handed to
-  // stdio.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The exit status is 1 when the report did not reach stdout completely, so that a script does
+  // not take truncated output for a whole report.
+  if (!WriteOutput(out)) {
+    std::fprintf(stderr, "%s: cannot write the output\n", kTool);
+    return 1;
+  }
+  return 0;
 }
